When a recorded scenario step fails during a replay, for example because it sets state on an object that is not there, the error escapes `ReplayRunner::run` and does not say which recorded input failed. The replay should stop with exit code 3 and report on `err` that input's place in the recording.

`Scenario::runDue` is documented to throw `engine::SceneError` when a step sets state on something that is not there, or to a value of the wrong kind. The replay loop calls it with no handler, so the exception leaves `run`. Yet `run` promises to return 3, with a message on `err`, when the recording cannot be used, and the command line returns that result directly. The error's location is wrong too. `prepare` parses each step as the only element of its own array, so a pointer from such a step starts with "/0" whichever input it came from. `prepare` corrects this for parse errors, but nothing does so for errors raised while the step runs.

I move the pointer correction into a small helper, `inRecording`, and use it in both places, so that parse errors and run errors are located by the same rule. The loop needs no extra bookkeeping to find the index: `prepare` pushes exactly one entry per recorded input, in order, so `next` is also the position in the recording. I put the handler around `runDue` alone instead of the whole loop, because an error from `world.tick` would not belong to any input and should not be given an input's place.

Suppose input 7 sets the position of a missing object. It parses without trouble, and when its frame comes `runDue` throws, probably with the pointer "/0". At present that exception escapes with the misleading "/0". With the handler, `err` gets the recording's path followed by ": at /inputs/7: " and the reason, and `run` returns 3. For a parse error at "/0/value" in the same input, the result stays "/inputs/7/value".

Stopping at the failed step is right, because later frames would no longer replay what was recorded. As with the escaping exception, nothing after the loop happens, so no dump is written. A test should replay a recording whose second input targets a missing object, and check for exit code 3 and "/inputs/1" on `err`. Putting a window input first would also pin down that those count towards the index.

@@ -39,6 +39,14 @@
     std::variant<Json, Scenario> action;
 };
 
+// A step's error with its place in the recording. The step was parsed as the only element of an
+// array, so an error at "/0/value" in input 7 loses its first two characters and becomes
+// "/inputs/7/value"; the min keeps substr in range for a shorter pointer.
+engine::SceneError inRecording(const engine::SceneError& e, const std::string& file, size_t index) {
+    const std::string rest = e.pointer.substr(std::min<size_t>(2, e.pointer.size()));
+    return engine::SceneError(file, "/inputs/" + std::to_string(index) + rest, e.reason);
+}
+
 std::vector<ReadyInput> prepare(const InputRecording& recording, const std::string& file) {
     std::vector<ReadyInput> ready;
     for (size_t i = 0; i < recording.inputs.size(); ++i) {
@@ -48,17 +56,11 @@
             ready.push_back({frame, input});
             continue;
         }
-        // Scenario::parse wants an array, so the step is wrapped as its only element. An error at
-        // "/0/value" in input 7 loses its first two characters and becomes "/inputs/7/value"; the
-        // min keeps substr in range for a shorter pointer.
+        // Scenario::parse wants an array, so the step is wrapped as its only element.
         try {
             ready.push_back({frame, Scenario::parse(Json::array({input}), file)});
         } catch (const engine::SceneError& e) {
-            // The step's own pointer starts with "/0"; name its place in the recording instead.
-            throw engine::SceneError(file,
-                                     "/inputs/" + std::to_string(i) +
-                                         e.pointer.substr(std::min<size_t>(2, e.pointer.size())),
-                                     e.reason);
+            throw inRecording(e, file, i);
         }
     }
     return ready;
@@ -150,10 +152,17 @@
         for (uint64_t i = 0; i < count && !quit; ++i) {
             // The inputs that came at the start of this frame, in the order they came.
             for (; next < inputs.size() && inputs[next].frame == played; ++next) {
-                if (auto* pointer = std::get_if<Json>(&inputs[next].action))
+                if (auto* pointer = std::get_if<Json>(&inputs[next].action)) {
                     applyWindowInput(world, *pointer);
-                else
+                    continue;
+                }
+                try {
                     std::get<Scenario>(inputs[next].action).runDue(world, played, 0.0);
+                } catch (const engine::SceneError& e) {
+                    // One ready input for each recorded one, so `next` is its place there too.
+                    err << inRecording(e, recording_.string(), next).what() << '\n';
+                    return 3;
+                }
             }
             world.tick(seconds);
             ++played;
